The tests that say where BufferedFrame storage is copied, reused or taken over mostly look at one or two of a frame's three arrays. A copy that shared raw faces, or an Assign that reallocated detections, could pass them. Moving a BufferedFrame directly, by construction or assignment, has no case of its own here. Make the existing storage checks in the copy, Assign and owning-handle tests cover faces, raw faces and detections alike. Cover moves too, including refilling a moved-from frame, and repeated Assign over frames of varying array lengths. Existing guarantees must stay checked.

BufferedFrame owns three arrays: faces, raw faces and detections. Its tests make claims about storage, namely that a copy is deep, that Assign reuses what is allocated, and that WrapFrame takes the arrays over. Contents are compared in full by NumberedFrameMismatch, but the address checks are written by hand and each one picks whichever array came to mind.

The choice is uneven. CopyOutlivesItsSource compares only the faces pointer. CopiesAndAssignmentsOfBufferedFramesAreDeep compares faces for the copied frame and detections for the assigned one. AssignReplacesEverythingAndReusesItsStorage follows the faces pointer, and the WrapFrame test follows faces and detections but leaves out raw faces.

Contents alone cannot close that gap. If Assign built a fresh raw face vector on each call, every value would still be right, so NumberedFrameMismatch would return an empty string. The header promises that Assign reuses the object's storage, and the promise is not limited to faces. A regression there would cost an allocation per camera frame and nothing here would report it.

The second gap is the move operations. The class declares a noexcept move constructor and move assignment, yet these tests reach a move only through WrapFrame. That path probably goes through the move constructor, but it never exercises move assignment, and it does not say what happens when a moved-from frame is filled again.

I could add the missing EXPECT_EQ and EXPECT_NE lines next to the present ones. That would be three lines per comparison, and the next person could again leave one out. I prefer a small value, ArrayAddresses, that records all three data pointers, and a function SharedArrays that returns the names of the arrays lying at the same address in two such records. A failure then prints which array is wrong, in the same spirit as the vector of accessor names the file already compares.

Null needs care. An empty Slice has a null data pointer, so two empty arrays would compare equal although no storage is involved. SharedArrays therefore skips null addresses. The consequence is that an empty array never counts as shared, so a comparison with kNoArrays says nothing about missing arrays. Every test that uses it therefore also checks contents or emptiness.

Frame 23 followed by frame 5 shows the effect. Frame 23 has 3 faces, 3 raw faces and 3 detections; frame 5 has 1, 3 and 0. At present the test checks that the faces pointer is unchanged and that the detections pointer is null, so a reallocated raw face array passes. With the new comparison the expected result is faces and rawFaces, and a reallocated raw face array leaves only faces in the result, which fails.

The same test then goes through frame 0, which has a single raw face, and back to frame 23. After frame 0 the expected result is rawFaces alone, because the other two arrays are empty. After frame 23 all three names must be back, which shows that the detection allocation survives two frames without any detection, just as the face allocation survives one frame without faces.

Three hand-picked frames still leave most length combinations untried. In NumberedFrame the face count has period 4, the raw face count period 3 and the detection count period 5, so the combinations repeat after 60 frames. Frame 59 has the longest arrays of all, with 3, 3 and 4 elements. A frame built from it has room for any of them, so assigning all 60 in turn must never move an array. Stepping by 7 visits each number from 0 to 59 once and makes the lengths rise and fall instead of merely counting up.

In that loop the expected list depends on which arrays are filled. Comparing the current addresses with themselves yields exactly the arrays that are not empty, so I use this as the expectation rather than repeating the length formulas. I also check the timestamp, because NumberedFrameMismatch takes the frame number from the frame itself and would accept an Assign that did nothing.

For moves, I expect the target to hold frame 23 at the addresses recorded before the move. With move construction the source must also be left without arrays, which matches what the header says of WrapFrame. For move assignment I check only the target. The header does not say what the source holds afterwards, and a swap would be a legitimate implementation, so a check of the source would pin down something nobody promises. The target starts as frame 19, with 3 faces, 2 raw faces and 4 detections, so stale contents or a missing assignment would show.

A moved-from frame should still be usable. Assigning frame 14 to it must give a complete frame 14, while the frame that received the arrays stays frame 23 and shares nothing with the refilled one. The noexcept on the move constructor also has a practical effect: std::vector moves its elements on reallocation only when that cannot throw, and copies them otherwise if it can. Forcing a reallocation with reserve and comparing the addresses covers that without inspecting the declaration.

In the wrapping tests, all three addresses recorded before WrapFrame must appear in the handle. Today a version that copied raw faces, cleared them in the source and moved the rest would pass. For the handle that outlives its BufferedFrame I record the addresses inside the inner scope and compare them after it ends. Frame 19 has no empty array, so all three names are expected there.

The deep copy tests gain from the same helper, and CopyOutlivesItsSource now also overwrites a raw face and a detection in the source, not just a face. Frame 11 has 3 faces, 3 raw faces and 1 detection, so index 0 exists in each array. The one assumption still worth confirming in a run is that the library keeps raw faces and detections in place just as it does faces; the header's wording on Assign makes that very likely. Nothing outside the tests has to change.

@@ -24,12 +24,45 @@
 
 using kiro::Timestamp;
 using kiro::head::BufferedFrame;
+using kiro::head::Detection;
 using kiro::head::Face;
+using kiro::head::Frame;
 using kiro::head::FrameProfiling;
+using kiro::head::RawFace;
 using kiro::head::WrapFrame;
 using kiro::test::ListFrame;
 using kiro::test::NumberedFrame;
 using kiro::test::NumberedFrameMismatch;
+
+/// Where the three arrays of a frame lie; null for an array that is empty.
+struct ArrayAddresses {
+    const Face* faces = nullptr;
+    const RawFace* rawFaces = nullptr;
+    const Detection* detections = nullptr;
+};
+
+ArrayAddresses AddressesOf(const Frame& frame) {
+    return {frame.faces().data, frame.rawFaces().data, frame.detections().data};
+}
+
+/// Names the arrays that lie at the same address in `a` and `b`. An empty array has no storage and
+/// is never named, so SharedArrays(a, a) names the arrays of `a` that hold elements.
+std::vector<std::string> SharedArrays(const ArrayAddresses& a, const ArrayAddresses& b) {
+    std::vector<std::string> shared;
+    if (a.faces != nullptr && a.faces == b.faces) {
+        shared.push_back("faces");
+    }
+    if (a.rawFaces != nullptr && a.rawFaces == b.rawFaces) {
+        shared.push_back("rawFaces");
+    }
+    if (a.detections != nullptr && a.detections == b.detections) {
+        shared.push_back("detections");
+    }
+    return shared;
+}
+
+const std::vector<std::string> kAllArrays{"faces", "rawFaces", "detections"};
+const std::vector<std::string> kNoArrays{};
 
 TEST(BufferedFrameTest, DefaultFrameIsEmptyAndZero) {
     const BufferedFrame frame;
@@ -89,9 +122,11 @@
     auto source = std::make_unique<ListFrame>(NumberedFrame(11));  // 3 faces, 3 raw faces, 1 detection
     const BufferedFrame copy(*source);
     ASSERT_EQ(copy.faces().size(), 3u);
-    EXPECT_NE(copy.faces().data, source->facesList.data());
+    EXPECT_EQ(SharedArrays(AddressesOf(copy), AddressesOf(*source)), kNoArrays);
     // Changing the source, then deleting it, shows that the copy owns separate element storage.
     source->facesList[0].position = {-1.0f, -1.0f, -1.0f};
+    source->rawFacesList[0].trackedPoint = {-1.0f, -1.0f, -1.0f};
+    source->detectionsList[0].extra = {-1.0f, -1.0f, -1.0f};
     source.reset();
     EXPECT_EQ(NumberedFrameMismatch(copy), "");
 }
@@ -102,8 +137,9 @@
     BufferedFrame assigned(NumberedFrame(4));
     // Copy assignment onto a frame that already held frame 4 must replace it completely.
     assigned = *original;
-    EXPECT_NE(copied.faces().data, original->faces().data);
-    EXPECT_NE(assigned.detections().data, original->detections().data);
+    EXPECT_EQ(SharedArrays(AddressesOf(copied), AddressesOf(*original)), kNoArrays);
+    EXPECT_EQ(SharedArrays(AddressesOf(assigned), AddressesOf(*original)), kNoArrays);
+    EXPECT_EQ(SharedArrays(AddressesOf(assigned), AddressesOf(copied)), kNoArrays);
     original.reset();
     EXPECT_EQ(NumberedFrameMismatch(copied), "");
     EXPECT_EQ(NumberedFrameMismatch(assigned), "");
@@ -111,24 +147,27 @@
 
 TEST(BufferedFrameTest, AssignReplacesEverythingAndReusesItsStorage) {
     BufferedFrame frame(NumberedFrame(23));  // 3 faces, 3 raw faces, 3 detections
-    const Face* faces = frame.faces().data;
-
-    // Frame 5 needs fewer faces than frame 23 had, so the existing face storage is reused. An
+    const ArrayAddresses storage = AddressesOf(frame);
+
+    // No array of frame 5 is longer than that of frame 23, so the existing storage is reused. An
     // empty array still reports null data, as the detections show.
     frame.Assign(NumberedFrame(5));  // 1 face, 3 raw faces, 0 detections
     EXPECT_EQ(NumberedFrameMismatch(frame), "");
-    EXPECT_EQ(frame.faces().data, faces) << "a smaller frame fits into the storage already there";
+    EXPECT_EQ(SharedArrays(AddressesOf(frame), storage), (std::vector<std::string>{"faces", "rawFaces"}))
+        << "a smaller frame fits into the storage already there";
     EXPECT_EQ(frame.detections().data, nullptr);
 
-    // NumberedFrame(0) empties the faces, yet the face allocation is kept for the next larger
-    // frame.
+    // NumberedFrame(0) empties the faces too, yet both empty arrays keep their allocation for the
+    // next larger frame.
     frame.Assign(NumberedFrame(0));  // no faces, one raw face, no detections
     EXPECT_EQ(NumberedFrameMismatch(frame), "");
     EXPECT_TRUE(frame.faces().empty());
+    EXPECT_EQ(SharedArrays(AddressesOf(frame), storage), (std::vector<std::string>{"rawFaces"}));
 
     frame.Assign(NumberedFrame(23));
     EXPECT_EQ(NumberedFrameMismatch(frame), "");
-    EXPECT_EQ(frame.faces().data, faces) << "the storage is kept while the frame is empty";
+    EXPECT_EQ(SharedArrays(AddressesOf(frame), storage), kAllArrays)
+        << "the storage is kept while an array is empty";
 }
 
 TEST(BufferedFrameTest, AssignClearsScalarsThatTheNewFrameDoesNotSet) {
@@ -145,10 +184,70 @@
     EXPECT_TRUE(frame.rawFaces().empty());
 }
 
+TEST(BufferedFrameTest, AssignKeepsItsStorageForEveryMixOfLengths) {
+    // The array lengths of numbered frames repeat after 60 frames, and frame 59 has the longest of
+    // each: 3 faces, 3 raw faces, 4 detections. Every other frame fits into its storage.
+    BufferedFrame frame(NumberedFrame(59));
+    const ArrayAddresses storage = AddressesOf(frame);
+    for (int step = 0; step < 60; ++step) {
+        // 7 and 60 have no common factor, so each of the 60 frames comes up once, and the lengths
+        // both grow and shrink on the way.
+        const int n = step * 7 % 60;
+        frame.Assign(NumberedFrame(n));
+        ASSERT_EQ(frame.timestamp().ms, static_cast<double>(n));
+        ASSERT_EQ(NumberedFrameMismatch(frame), "");
+        const ArrayAddresses now = AddressesOf(frame);
+        ASSERT_EQ(SharedArrays(now, storage), SharedArrays(now, now)) << "frame " << n << " moved an array";
+    }
+}
+
+TEST(BufferedFrameTest, MoveConstructionTakesOverEveryArray) {
+    BufferedFrame source(NumberedFrame(23));
+    const ArrayAddresses storage = AddressesOf(source);
+    const BufferedFrame moved(std::move(source));
+    EXPECT_EQ(NumberedFrameMismatch(moved), "");
+    EXPECT_EQ(SharedArrays(AddressesOf(moved), storage), kAllArrays);
+    EXPECT_TRUE(source.faces().empty());
+    EXPECT_TRUE(source.rawFaces().empty());
+    EXPECT_TRUE(source.detections().empty());
+}
+
+TEST(BufferedFrameTest, MoveAssignmentReplacesTheTargetWithTheSourceArrays) {
+    BufferedFrame source(NumberedFrame(23));
+    const ArrayAddresses storage = AddressesOf(source);
+    BufferedFrame target(NumberedFrame(19));  // 3 faces, 2 raw faces, 4 detections
+    // Only the target is checked: what the source holds afterwards is not promised.
+    target = std::move(source);
+    EXPECT_EQ(NumberedFrameMismatch(target), "");
+    EXPECT_EQ(SharedArrays(AddressesOf(target), storage), kAllArrays);
+}
+
+TEST(BufferedFrameTest, AMovedFromFrameCanBeFilledAgain) {
+    BufferedFrame source(NumberedFrame(23));
+    const BufferedFrame moved(std::move(source));
+    source.Assign(NumberedFrame(14));  // 2 faces, 3 raw faces, 4 detections
+    EXPECT_EQ(source.timestamp().ms, 14.0);
+    EXPECT_EQ(NumberedFrameMismatch(source), "");
+    // The frame that took over the arrays does not notice.
+    EXPECT_EQ(moved.timestamp().ms, 23.0);
+    EXPECT_EQ(NumberedFrameMismatch(moved), "");
+    EXPECT_EQ(SharedArrays(AddressesOf(source), AddressesOf(moved)), kNoArrays);
+}
+
+// A vector moves its elements to new storage only if their move constructor is noexcept; otherwise
+// it would copy every array.
+TEST(BufferedFrameTest, AGrowingVectorMovesItsFrames) {
+    std::vector<BufferedFrame> frames;
+    frames.emplace_back(NumberedFrame(23));
+    const ArrayAddresses storage = AddressesOf(frames.front());
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(NumberedFrameMismatch(frames.front()), "");
+    EXPECT_EQ(SharedArrays(AddressesOf(frames.front()), storage), kAllArrays);
+}
+
 TEST(WrapFrameTest, WrappingABufferedFrameTakesOverItsArrays) {
     BufferedFrame buffered(NumberedFrame(23));
-    const Face* faces = buffered.faces().data;
-    const auto* detections = buffered.detections().data;
+    const ArrayAddresses storage = AddressesOf(buffered);
 
     // The moved-from BufferedFrame is inspected afterwards; the checks rely on WrapFrame leaving
     // it without arrays.
@@ -162,8 +261,7 @@
 
     // The handle shows the former contents, in the very storage: nothing was copied.
     EXPECT_EQ(NumberedFrameMismatch(handle->frame()), "");
-    EXPECT_EQ(handle->frame().faces().data, faces);
-    EXPECT_EQ(handle->frame().detections().data, detections);
+    EXPECT_EQ(SharedArrays(AddressesOf(handle->frame()), storage), kAllArrays);
 }
 
 TEST(WrapFrameTest, WrappingAFrameByReferenceCopiesNothing) {
@@ -182,12 +280,15 @@
 
 TEST(WrapFrameTest, AHandleOwnsItsCopyUntilDeleted) {
     std::unique_ptr<kiro::head::WrappedFrame> handle;
+    ArrayAddresses storage;
     {
-        BufferedFrame buffered(NumberedFrame(19));
+        BufferedFrame buffered(NumberedFrame(19));  // 3 faces, 2 raw faces, 4 detections
+        storage = AddressesOf(buffered);
         // The handle outlives the scope of the moved-from BufferedFrame.
         handle = WrapFrame(std::move(buffered));
     }
     EXPECT_EQ(NumberedFrameMismatch(handle->frame()), "");
+    EXPECT_EQ(SharedArrays(AddressesOf(handle->frame()), storage), kAllArrays);
     handle.reset();  // frees the copy through the handle's virtual destructor (checked by ASan)
 }
 
